When a word box fails the dictation check, the whole box takes the error picture and every letter field in it looks the same. In an answer with more than one gap, the pupil cannot tell which gap was wrong, or whether a gap was simply left empty.

In a failed box, show which letters do not match the answer, and make an empty field look different from a wrong character. Letters that are right stay unmarked, and so does a box that passes. A repeated check must not leave old marks behind. Scores, locking and the drag phase stay as they are.

Check joins the text of a box's letter fields into junto and compares that string with RespCerta in a single test. The outcome is one boolean, certo, which picks InputArrastar or Erro for the box's own Image. The letter fields are locked whatever the result, but nothing about their looks depends on whether they are right. The information about which position failed exists in the fields, yet it disappears as soon as they are joined.

That matters most for an answer with several gaps. Take "go to bed" with the first gap left alone and an "x" typed in the second, so that junto is "go tox" followed by "bed". Today the box gets Erro, and its nine fields look alike. With the new lines the sixth field alone is tinted with kLetraErrada, while the other eight keep the template's colour. The pupil sees at once that the first gap was fine.

The example in the comment above Check shows the other case. For "at home", the text "at_home" fails because the third field holds "_" instead of a space. Verifica already counts "_" as not filled in, so I treat it the same way here and give that field kLetraVazia, as I do for a field with no text at all. If the pupil types "x" there instead, the field gets kLetraErrada. An untouched blank still holds its space, matches the answer and therefore passes without a mark, exactly as the comparison of the whole string already has it.

I keep the comparison of junto with RespCerta as the only verdict. It would be possible to derive certo from the marks, but then the score would depend on a comparison by position, and an answer with more characters than its box has fields could start to pass. Keeping the two apart means that AcertoRodada, Bloqueia and the return value come from the same test as before. The derived screen reads that return value after calling Check with its current round, so it must not shift.

The marks are worked out by splitting RespCerta with plat::text::chars and comparing it with the fields in child order. This file already uses that function to deal the letters, so an accented character counts as one letter on both sides. A field beyond the end of the answer has no expected letter and counts as at fault. In the opposite case, where an answer has more characters than there are fields, the box can fail although every field matches, and then nothing is tinted. That is honest, since no letter the pupil can see is wrong, and the box still shows Erro.

I tint the Image on the field and not the text. A field that has been emptied has no glyph to colour, so a change of text colour would not show in the very case that I want to tell apart. Check already looks up this Image to switch off raycastTarget, and a field without one is simply skipped. I set color and leave tint alone, because Graphic reserves tint for the state of a control and Selectable drives it. The two are multiplied when the graphic is drawn, so they do not fight over one value.

A second Check on the same box needs care. The box's sprite is chosen afresh on each call, so the marks have to follow it, otherwise a box could show InputArrastar while one of its fields still carries the colour of an earlier failure. Before judging, Check therefore gives each field's Image the colour of the Image on PrefabInput, the template the fields are made from. If there is no template, or it has no Image, the reset is skipped. I assume that no screen colours the letter fields on its own; that is probably so, but it is worth checking in the derived screen.

When resposta gives null, the box counts as wrong but there is no answer to compare with. Marking all of its fields would blame the pupil for missing data, so in that case I mark nothing and leave the box with Erro alone. Between rounds no extra cleaning is needed, because LimpaBox destroys the old fields and their tint goes with them.

The collected InputField pointers are used only within the same pass of the loop over the boxes. The fields are disabled at that point but not destroyed, and text() still returns what they hold. The helper sits in the file's unnamed namespace beside ocultaCheck, so the class and its callers see no new name.

A test should deal a round, put "_" in one field of a box and a wrong character in another, and call Check. It should find two different colours on those fields and the template's colour on the rest. It should then restore both characters, call Check again and expect every field of that box back at the template's colour. A box whose answer is missing should fail without any mark, and the existing expectations of 3 and 2 right boxes should hold unchanged.

@@ -4,7 +4,8 @@
  * holds, sortAudios is the listening order and OrdemRespostas the order of the pictures. Both the
  * dealing and the check go through resposta, so sortFrase must not change between them. The
  * derived screen advances rodada and zeroes TotalLetras before it calls LimpaBox for the next
- * round.
+ * round. In a box that fails the check, the letter fields at fault are tinted, a wrong character
+ * in one colour and an empty field in another.
  */
 #include "activities/dictation/abstrata_dictation.h"
 
@@ -43,6 +44,27 @@
     if (!check && o.name() == "Check" && o.activeInHierarchy()) check = &o;
   });
   if (check) check->setActive(false);
+}
+
+// The colours of a letter field at fault: one for a wrong character, one for a field left empty.
+const plat::Color kLetraErrada{1.0f, 0.55f, 0.55f, 1.0f};
+const plat::Color kLetraVazia{1.0f, 0.9f, 0.5f, 1.0f};
+
+// A field holding "_" counts as empty, as it does in Verifica; so does one with no text at all.
+bool letraVazia(const std::string& texto) { return texto.empty() || texto == "_"; }
+
+// Tints the fields of a failed box that differ from the answer, position by position. For "at home"
+// written "at_home", only the third field is tinted, as an empty one. An answer with more
+// characters than the box has fields can fail with no field at fault; nothing is tinted then.
+void marcaLetras(const std::vector<plat::InputField*>& campos, const std::string& certa) {
+  const std::vector<std::string> letras = plat::text::chars(certa);
+  for (size_t n = 0; n < campos.size(); ++n) {
+    const std::string& texto = campos[n]->text();
+    if (n < letras.size() && texto == letras[n]) continue;
+    // The picture behind the letter, not the letter: an empty field has no letter to colour.
+    if (auto* img = campos[n]->go().get<plat::Image>())
+      img->color = letraVazia(texto) ? kLetraVazia : kLetraErrada;
+  }
 }
 
 }  // namespace
@@ -104,28 +126,40 @@
 
 // Joins the fields of each box in child order and compares the result with the whole answer. An
 // untouched blank still holds its space, so a freshly dealt "at home" passes, while "at_home"
-// fails. A box whose answer is missing counts as wrong.
+// fails. A box whose answer is missing counts as wrong. The joined text alone decides; the tints
+// only show the player where a failed box differs from its answer.
 int32_t AbstrataDictation::Check(const std::array<plat::Obj, 3>& BoxInput, int32_t r) {
   ocultaCheck(go());
   AcertoRodada = 0;
+  // The look of an unmarked field, to clear the marks of an earlier check of the same boxes.
+  const plat::Image* modelo = PrefabInput ? PrefabInput->get<plat::Image>() : nullptr;
   for (int i = 0; i < 3; ++i) {
     plat::GameObject* caixa = BoxInput[static_cast<size_t>(i)].get();
     if (!caixa) continue;
     std::string junto;
+    std::vector<plat::InputField*> campos;
     for (plat::GameObject* campo : caixa->children()) {
       auto* f = campo->get<plat::InputField>();
       if (!f) continue;
       junto += f->text();
+      campos.push_back(f);
       // Every field is locked, whatever the result, and stops taking the pointer.
       f->setEnabled(false);
       if (auto* b = campo->get<plat::BoxCollider2D>()) b->setEnabled(false);
-      if (auto* img = campo->get<plat::Image>()) img->raycastTarget = false;
+      if (auto* img = campo->get<plat::Image>()) {
+        img->raycastTarget = false;
+        if (modelo) img->color = modelo->color;
+      }
     }
     const FraseDictation* a = resposta(r, i);
     const bool certo = a && junto == a->RespCerta;
     if (auto* img = caixa->get<plat::Image>()) img->sprite = certo ? InputArrastar : Erro;
     Bloqueia[static_cast<size_t>(i)] = certo;
-    if (!certo) continue;
+    if (!certo) {
+      // Without an answer there is nothing to compare the letters with.
+      if (a) marcaLetras(campos, a->RespCerta);
+      continue;
+    }
     ++AcertoRodada;
     // The count starts at zero and grows by at most one a box, so this is reached only at the last
     // box, with all three right.
@@ -173,7 +207,8 @@
   for (const plat::Obj& caixa : BoxInput) {
     if (!caixa) continue;
     // Works on a copy of the list, so destroying a child cannot disturb the loop. The old fields
-    // go before the new ones are dealt, because Check joins every field it finds in a box.
+    // go before the new ones are dealt, because Check joins every field it finds in a box. The
+    // tints of a failed box go with them.
     const std::vector<plat::GameObject*> filhos = caixa->children();
     for (plat::GameObject* f : filhos) plat::engine().destroy(f);
   }
